The delay line tests count how often a line asks its allocator for blocks, but the test allocator has no way to turn a request down. How a line behaves when it asks for memory and gets none is therefore not covered there. Add coverage for a line refused from its start: it should put out its hold value, then delay normally once blocks are available.

CountingAllocator increments asked and then always hands the request to its CAudioBufferPool. A test built on it can check how many blocks a line wants, but it cannot put the line in the position of getting none. That case matters because the line takes a ring block when it first touches it, possibly in the middle of audio processing. In CDSPModDelay, a chunk written without a block is dropped, and a read without a block fills the output with the hold value, so a refusal should cost samples and nothing else.

I give CountingAllocator a refusing flag, false by default, so the current users of the allocator get what they get today. While the flag is set, allocateBuffer still counts the request but returns nullptr. I could instead make the pool itself run short, but that would tie the test to the pool's own limits. A flag in the allocator lets the test choose the exact sample at which memory comes back. Counting refused requests keeps the meaning of asked: it is what the line asks for, not what it receives.

The new test uses ring blocks of 512 samples, a delay of 300 and host blocks of 100, and the allocator refuses until sample 500. The expected output follows from the source position, which is the output position less 300. At output 350 the source is sample 50, which arrives during the refusal, so the line gives the hold value. At output 799 the source is sample 499, the last one lost, and the hold value is still expected. At output 800 the source is sample 500, the first one kept, so DelayRun::x(500) must come out exactly. With the present allocator the same set-up would keep sample 50 and return DelayRun::x(50) at output 350, so the refusal cannot be reproduced.

The hold value differs between the two kinds of line, so the test runs both. A line that starts from silence gives 0.0, while one that starts from its first sample gives DelayRun::x(0). The second case is the more interesting one, because the line has to remember that sample although it has no block to store it in. A block granted later must also be filled with it: from output 500 to output 799 the line probably reads from blocks that it now holds but that never received those samples.

The run goes on to 3000 samples, which should take the write position around the ring more than once, and each sample is compared exactly. When the allocator starts giving blocks again, the test sets asked back to zero, and at the end it expects asked to equal blockCount. This pins that the line asks again after a refusal, and that it requests each ring block once when the request succeeds. I declare the allocator before the line so that the line releases its blocks while the pool still exists.

@@ -203,16 +203,17 @@
         }
 }
 
-// The buffer pool behind a count of the blocks a line asks for.
+// The buffer pool behind a count of the blocks a line asks for; it can be told to give none.
 struct CountingAllocator final : CAudioBufferAllocator
 {
     [[nodiscard]] double* allocateBuffer(int32_t samples) noexcept override
     {
         ++asked;
-        return pool.allocateBuffer(samples);
+        return refusing ? nullptr : pool.allocateBuffer(samples);
     }
     CAudioBufferPool pool;
     int asked = 0;
+    bool refusing = false; // every request is counted and gets null
 };
 
 // Blocks taken ahead (a set-up off the audio thread, after a block ran, the ring just lengthened) leave the
@@ -262,6 +263,42 @@
     }
 }
 
+// A line whose allocator has nothing to give loses the samples it cannot keep and puts out the hold value in
+// their place. It asks again as it runs, and delays as ever from the first sample it has a block for.
+TEST(DelayLine, RefusedBlocksReadAsTheHoldValueUntilTheAllocatorGives)
+{
+    for (const bool fromFirst : {false, true})
+    {
+        SCOPED_TRACE(fromFirst ? "from the first sample" : "from silence");
+        CountingAllocator allocator;
+        CDSPModDelay line;
+        line.init(&allocator, 512, 662, fromFirst, 662);
+        line.setDelay(300);
+        const double hold = fromFirst ? DelayRun::x(0) : 0.0;
+        const int64_t given = 500; // the first sample the line can keep
+        std::vector<double> in(100);
+        std::vector<double> out(100);
+        allocator.refusing = true;
+        for (int64_t t = 0; t < 3000; t += 100)
+        {
+            if (t == given)
+            {
+                allocator.refusing = false;
+                allocator.asked = 0;
+            }
+            for (int i = 0; i < 100; ++i)
+                in[size_t(i)] = DelayRun::x(t + i);
+            line.process(in.data(), out.data(), 100);
+            for (int i = 0; i < 100; ++i)
+            {
+                const int64_t source = t + i - 300;
+                ASSERT_EQ(out[size_t(i)], source < given ? hold : DelayRun::x(source)) << t + i;
+            }
+        }
+        EXPECT_EQ(allocator.asked, line.blockCount()); // each block once, now that it is given
+    }
+}
+
 TEST(DelayLine, RingSizeFollowsTheLongestDelay)
 {
     DelayRun r(662);
